StartupReport offers `problems()`, which should give the notes about something wrong and leave out those of a first start, where a settings or language file did not exist and was made with the defaults. The tests look only at `notes()`, so a wrong split between the two lists would go unnoticed. Please cover `problems()` for the program folder forms we already build, for non-numeric and out-of-range settings, and for a report that mixes a missing language file with real problems. Check `isEmpty()` too: a report whose only note is a missing file is not empty.

StartupReport gives two views of the same findings. `notes()` returns all of them, and `problems()` returns those about something wrong, which by its declared contract means all but the notes of a first start: a settings or language file that did not exist and was made with the defaults. `isEmpty()` refers to the whole set of notes. The checks here read `notes()` and compare its size and texts, but they never ask for the narrower list.

That leaves a real gap. If `problems()` simply returned everything, a harmless first start would look like a fault to whatever relies on that list. If it dropped too much, a bad retry delay could disappear from it. In both cases `notes()` would still be correct, so the existing comparisons would still pass. This is missing coverage and not a fault I have found in the program, so the work stays in the tests.

The folder test is the natural first place, because it already inspects SYSTEM.CFG in many forms. At present it calls `inspect` and keeps only the resulting `QStringList`, so the report itself is gone by the time the texts are checked. I keep the report in a variable, and while the loop matches each note I collect the ones that should count as problems. A text that says a file was not found belongs to a first start, and any other text is a problem. An extra data column would state the same thing more explicitly, but every row would need a value that its expected text already implies.

I make that decision on `expected[i]` and not on `notes[i]`. The expected text is what the test author wrote, so the classification does not depend on the full wording of the note. The collected strings do come from `notes`, so the comparison also requires `problems()` to return identical text in the same order. When a form expects no notes, the collected list is empty and `isEmpty()` must be true. When it expects any note, even a harmless one, `isEmpty()` must be false.

The two settings tests need only one comparison each. A value that is not a number, such as "fast" for Retry delay, is never part of a normal first start, and neither is a value outside its range. In both tests `problems()` must therefore equal `notes()`. In the range test this also holds when `note` is empty, because both lists are then empty. I put that comparison outside the `if`, so that it runs in either case.

What is still missing is a report that holds both kinds, because a filter is best tested on a mixture. I build one the way a start would: SYSTEM.CFG names `_de` as its language and sets Retry delay to 0, and no tessra_de.lng exists. After `inspect` there is one note, about the missing language file, so `problems()` must be empty while `isEmpty()` is false. `checkSettingValues` then adds the note about 0 being out of range, and the two `add` overloads contribute a missing scale list file and a text that is already made.

With that input, `notes()` holds four entries and `problems()` must equal `notes.mid(1)`, the last three. An implementation that returned all four would satisfy every size and text comparison made on `notes()` today, but would fail here. So would one that dropped the ready-made text because it has no language key. The missing scale list file matters as well: it is also a file that does not exist, but it is not made with defaults, so it has to remain a problem. I check each of the four notes by its text before comparing the lists, so a failure shows whether the notes or the split went wrong.

The expectations rest on the declared contract of `problems()`. One assumption remains to be confirmed by running the tests: that `notes()` keeps the order in which notes were added, as it probably does. The comment at the top of the test also describes what is covered, so I extend it to mention the problems and the mixed report.

@@ -3,9 +3,10 @@
  * SystemSettings and LinkSettings fall back to defaults for bad values. The class first loads
  * settings from a home of its own, so notes come out in English. One data test builds SYSTEM.CFG
  * in many forms, among them a missing file, text, binary data, a folder, a pipe and a link to a
- * device. It checks inspect's notes in order, then checks that loading leaves each file it could
- * not read as it was. Other tests cover non-numeric and out-of-range integer settings and a value
- * holding %1.
+ * device. It checks inspect's notes in order and which of them count as problems, then checks that
+ * loading leaves each file it could not read as it was. Other tests cover non-numeric and
+ * out-of-range integer settings, a report that mixes a missing language file with problems, and a
+ * value holding %1.
  */
 #include "TempHome.h"
 
@@ -80,12 +81,20 @@
         if (languageFilePresent)
             home.write(settings.contains("_de") ? "tessra_de.lng" : "tessra_en.lng", "[Strings]\r\n");
 
-        const QStringList notes = StartupReport::inspect(home.path()).notes();
+        const StartupReport report = StartupReport::inspect(home.path());
+        const QStringList notes = report.notes();
         // The counts are compared first, so a missing or extra note fails before the texts are
         // checked.
         QCOMPARE(notes.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
+        QStringList problems;
+        for (int i = 0; i < expected.size(); ++i) {
             QVERIFY2(notes[i].contains(expected[i]), qPrintable(notes[i]));
+            // A file that was not found is made with the defaults: its note is no problem.
+            if (!expected[i].contains(QLatin1String("was not found")))
+                problems.append(notes[i]);
+        }
+        QCOMPARE(report.problems(), problems);
+        QCOMPARE(report.isEmpty(), expected.isEmpty());
 
         // The settings loader then runs on it as a start does: a file it cannot read is never
         // written to (a pipe stays a pipe, a folder a folder, /dev/zero a link to it, the bytes
@@ -122,6 +131,7 @@
         QVERIFY2(notes[1].contains(QStringLiteral("[Comm] Retry delay: \"fast\" is not a number")), qPrintable(notes[1]));
         // Each note begins with the settings file's native path.
         QVERIFY(notes[1].startsWith(QDir::toNativeSeparators(home.file("SYSTEM.CFG"))));
+        QCOMPARE(report.problems(), notes);
     }
 
     // A number outside its range is named with the range and the default, and every reader of
@@ -160,6 +170,7 @@
         QCOMPARE(notes.size(), note.isEmpty() ? 0 : 1);
         if (!note.isEmpty())
             QVERIFY2(notes[0].contains(note), qPrintable(notes[0]));
+        QCOMPARE(report.problems(), notes);
 
         // SystemSettings and LinkSettings read the same settings separately, and both must take
         // the same retry delay.
@@ -171,6 +182,31 @@
         QCOMPARE(link.BaudRate, 0);
     }
 
+    // The note of a language file that did not exist is left out of the problems; the others stay,
+    // in the order of the notes.
+    void problemsLeaveOutAMissingLanguageFile()
+    {
+        TempHome home;
+        // There is no tessra_de.lng in this home.
+        home.write("SYSTEM.CFG", "[Language]\r\nlngstr=_de\r\n[Comm]\r\nRetry delay=0\r\n");
+        StartupReport report = StartupReport::inspect(home.path());
+        QCOMPARE(report.notes().size(), 1);
+        QVERIFY(report.problems().isEmpty());
+        QVERIFY(!report.isEmpty());
+
+        const IniFile settings(home.file("SYSTEM.CFG"));
+        report.checkSettingValues(settings);
+        report.add("sScaleListFileMissing", { QStringLiteral("shop.L32") });
+        report.add(QStringLiteral("A text made elsewhere."));
+        const QStringList notes = report.notes();
+        QCOMPARE(notes.size(), 4);
+        QVERIFY2(notes[0].contains(QStringLiteral("tessra_de.lng was not found")), qPrintable(notes[0]));
+        QVERIFY2(notes[1].contains(QStringLiteral("[Comm] Retry delay: 0 is outside 10 to 600000")), qPrintable(notes[1]));
+        QVERIFY2(notes[2].contains(QStringLiteral("shop.L32 does not exist")), qPrintable(notes[2]));
+        QCOMPARE(notes[3], QStringLiteral("A text made elsewhere."));
+        QCOMPARE(report.problems(), notes.mid(1));
+    }
+
     void valuesHoldingMarkersStayAsTheyAre()
     {
         StartupReport report;
